The main window does not reliably come back where it was left. A stored position can put the title bar almost entirely outside the screens that exist now, for example after a monitor has been unplugged. At resolutions that do not divide 1440 evenly, the window can also shrink and creep by a pixel between sessions.

A restored window whose title bar cannot be grabbed should be brought onto the closest screen and made smaller if it does not fit there. Other stored places should be restored exactly. The window of a further process should also open on the screen closest to its starter's corner, not on the primary one, when that corner lies just outside every screen.

PlaceFromRegistry hands the size of the primary screen and the right and bottom edges of the whole desktop to ReadWindowPlacement, converts the result to pixels and applies it with move() and resize(). As declared, ReadWindowPlacement only resets an edge to 0 when it is negative or beyond the desktop. Nothing in between asks whether an existing screen really shows the window, so a corner just inside the desktop's right or bottom edge is taken as it is.

Take a single screen of 1920 by 1080 at 96 dots per inch, with a stored left edge of 28500 twips and a width of 15000. That is a window 1000 pixels wide at x = 1900. It passes the desktop check, yet only 20 pixels of its title bar are on the screen. This happens easily when the place was stored while a second monitor stood to the right.

Two screens of different height show the other half of the problem. With the primary screen at 1920 by 1080 and a second one of 1280 by 1024 to its right, virtualGeometry() is the rectangle around both. A corner at (2000, 1060) lies inside that rectangle but below the second screen, so most of the title bar is on no screen at all. Comparing with the desktop's outer edges cannot detect this, because the check has to be made screen by screen.

The second cause is arithmetic. Both conversions cut off fractions. At 110 dots per inch, 101 pixels become 1322 twips, and 1322 twips become 100 pixels. The next session turns 100 into 1309 twips and then into 99 pixels, where it stops because 99 pixels are exactly 1296 twips. The same happens to the left and top edges, so the window creeps as well as shrinks.

I want to cure the drift in one direction only. If PixelsToTwips rounds away from zero and TwipsToPixels keeps cutting off, the stored value is never below the exact one in magnitude and exceeds it by less than one twip. One twip is less than a pixel at any resolution below 1440 dots per inch, so cutting off leads back to the starting pixel. 101 pixels then become 1323 twips, which convert back to 101.

Rounding to the nearest value in both functions would also stabilise the round trip, but it would change what TwipsToPixels gives for values that are already stored: 1000 twips at 96 dots per inch would become 67 pixels instead of 66. With my choice nothing changes at 96 dots per inch, because one pixel is exactly 15 twips there and the division leaves no remainder. Existing settings keep their meaning.

For the placement I need a rule for when to intervene, and I want it to be narrow. A user may deliberately leave a window hanging partly off the screen or make it larger than the screen, and that place should be restored as it is. So I only test the title bar: a strip 24 pixels high at the window's top edge, of which some screen's available area must show at least 48 pixels in width and 12 in height. Using the available area means that a title bar hidden behind a panel at the top of the screen counts as lost too.

When the test fails, the window goes to the screen closest to its top left corner. It is bounded to the available area, less 24 pixels of height for the title bar, and then shifted by as little as possible. In the first example, assuming no task bar, the left edge moves from 1900 to 920 and the size stays. In the second example, a window of 1000 by 700 goes to the second screen, because the corner is 37 pixels below that screen but 81 pixels to the right of the primary one. It keeps x = 2000, and its top becomes 300.

Resetting a lost window to the default place would be simpler. I prefer the shift because it keeps the window on the side and at the size the user chose wherever that is possible, and because the default place always refers to the primary screen.

The minimum size needs care. A stored width can be smaller than what the window really takes, since its contents impose a minimum. I therefore run the reach test with the stored size expanded to minimumSizeHint(), and I expand the fitted size the same way. If even the minimum is larger than the screen, the left and top edges win, so the title bar stays where the user can grab it. When no correction is needed, resize() receives the stored size untouched.

PlaceCascadedFrom has a related weakness. It asks screenAt() for the starter's corner and falls back to the primary screen when there is none. With the two screens above, a starter at (2100, -3) is plainly on the second screen, but its corner is three pixels above it, so the new window opens on the primary one. The closest-screen lookup answers this case correctly, and for a corner inside a screen the distance is 0, so the result is the same as today. With overlapping screens the primary one is preferred.

AsStarterWindow has its own local constant of 24 pixels for a title bar. The reach test needs the same number for the same reason, because the real frame is probably not known yet when the window is placed during construction. I move the constant to file scope so that both places share it, and the cascade step is computed exactly as before.

The helpers can be free functions in the unnamed namespace, since they only need rectangles and the list of screens. The header therefore stays as it is, and so do the signatures that mdlGlobal uses when it calls PlaceFromRegistry and PlaceCascadedFrom. The registry values keep their names and unit; only the rounding of newly written twips differs, and only where the resolution does not divide evenly.

A test should store a left edge a few pixels short of the screen's right edge, construct the window and expect its top left corner and title bar inside the available area. A counterpart should store a place that reaches over the right edge but shows more than 48 pixels of title bar, and expect it unchanged. The boundary is worth pinning down as well: on a 1920 pixel wide screen, a left edge of 1872 stays and 1873 moves. The rounding only shows at a resolution such as 110 dots per inch, so it still has to be checked whether the test platform can be given one.

@@ -4,10 +4,12 @@
  * and captions, enabling and visibility are changed through that name. A click goes to a method
  * here, to the active parser window or to a hook set from outside. The first file opens in this
  * process, further ones go to new processes. A reload uses the same path, with the selected node
- * kept in the run state.
+ * kept in the run state. The stored place of the window is used as it is while a screen shows enough
+ * of its title bar; otherwise the window is brought onto the closest screen.
  */
 #include "shell/gui/frmMainWindow.h"
 
+#include <algorithm>
 #include <new>
 
 #include <QAction>
@@ -134,6 +136,67 @@
 };
 
 std::string ListFileName(std::int16_t n) { return "mnuFileListFile" + std::to_string(n); }
+
+// The height of a usual title bar, in pixels. It stands in for the real one where the window system
+// draws none or the frame has not been made yet.
+constexpr int kLeastTitleBar = 24;
+
+// How much of a title bar a screen must show, in pixels, so that the user can find the window and
+// drag it from there.
+constexpr int kLeastGripWidth = 48;
+constexpr int kLeastGripHeight = kLeastTitleBar / 2;
+
+// The square of the distance from a point to a rectangle, 0 for a point inside it.
+std::int64_t SquaredDistance(const QPoint& point, const QRect& area)
+{
+    // On each axis at most one of the two differences is above 0, as a point cannot be on both
+    // sides of the rectangle.
+    const std::int64_t lngX = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const std::int64_t lngY = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return lngX * lngX + lngY * lngY;
+}
+
+// The screen under a point, or the closest one when the point lies outside every screen. The
+// primary screen is preferred among equally close ones.
+const QScreen* NearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    std::int64_t lngNearest = SquaredDistance(point, nearest->geometry());
+    const QList<QScreen*> colScreens = QGuiApplication::screens();
+    for (const QScreen* screen : colScreens) {
+        const std::int64_t lngDistance = SquaredDistance(point, screen->geometry());
+        if (lngDistance < lngNearest) {
+            nearest = screen;
+            lngNearest = lngDistance;
+        }
+    }
+    return nearest;
+}
+
+// True when some screen shows enough of the window's title bar to grab it. Each screen is asked by
+// itself: the rectangle around all of them can have corners that no screen covers.
+bool TitleBarInReach(const QRect& window)
+{
+    const QRect titleBar(window.left(), window.top(), window.width(), kLeastTitleBar);
+    const QList<QScreen*> colScreens = QGuiApplication::screens();
+    return std::any_of(colScreens.begin(), colScreens.end(), [&titleBar](const QScreen* screen) {
+        // The available area leaves out task bars, which would cover the title bar.
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= kLeastGripWidth && shown.height() >= kLeastGripHeight;
+    });
+}
+
+// The window made small enough for the area, but not below its least size, and then shifted into
+// the area by as little as possible.
+QRect FittedInto(const QRect& window, const QRect& area, const QSize& least)
+{
+    const QSize size = window.size().boundedTo(area.size()).expandedTo(least);
+    // The left and top edges are applied last, so they win when even the least size is too big for
+    // the area: the title bar must be inside, the lower right corner need not.
+    const int intLeft = std::max(std::min(window.left(), area.left() + area.width() - size.width()), area.left());
+    const int intTop = std::max(std::min(window.top(), area.top() + area.height() - size.height()), area.top());
+    return QRect(QPoint(intLeft, intTop), size);
+}
 
 // Changes the action of a command, when there is one; true when there is.
 template <typename Change>
@@ -562,8 +625,12 @@
 std::int32_t frmMainWindow::PixelsToTwips(int intPixels) const
 {
     // One pixel is 15 twips at 96 dots per inch. Where the resolution does not divide 1440 the
-    // fraction is lost, so a value converted there and back can shrink.
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(intPixels) * 1440 / logicalDpiX());
+    // value is rounded away from zero. TwipsToPixels cuts off the surplus, which is less than one
+    // twip, so a value converted there and back stays the same: at 110 dots per inch 101 pixels
+    // give 1323 twips and these 101 pixels again, where 1322 twips would give 100.
+    const std::int64_t lngDots = logicalDpiX();
+    const std::int64_t lngRounding = intPixels < 0 ? 1 - lngDots : lngDots - 1;
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(intPixels) * 1440 + lngRounding) / lngDots);
 }
 
 void frmMainWindow::PlaceFromRegistry()
@@ -577,21 +644,31 @@
     const ScreenTwips twips{PixelsToTwips(rctScreen.width()), PixelsToTwips(rctScreen.height()),
                             PixelsToTwips(rctDesktop.right() + 1), PixelsToTwips(rctDesktop.bottom() + 1)};
     const WindowPlacement placement = ReadWindowPlacement(twips);
+    QRect rctWindow(TwipsToPixels(placement.lngLeft), TwipsToPixels(placement.lngTop),
+                    TwipsToPixels(placement.lngWidth), TwipsToPixels(placement.lngHeight));
+    // The stored size may be below what the contents need; the window then takes the least size, so
+    // that is the one to test.
+    const QSize least = minimumSizeHint();
+    // The screens may have changed since the place was stored. It is corrected only when the title
+    // bar is out of reach: a window that merely hangs over an edge was left so by the user.
+    if (!TitleBarInReach(QRect(rctWindow.topLeft(), rctWindow.size().expandedTo(least)))) {
+        const QRect rctArea = NearestScreen(rctWindow.topLeft())->availableGeometry();
+        // The size is that of the inner area, so room for the title bar is kept free.
+        rctWindow = FittedInto(rctWindow, rctArea.adjusted(0, 0, 0, -kLeastTitleBar), least);
+    }
     // move() places the outer frame while resize() sets the inner area; CurrentPlacement reads the
     // same two measures back.
-    move(TwipsToPixels(placement.lngLeft), TwipsToPixels(placement.lngTop));
-    resize(TwipsToPixels(placement.lngWidth), TwipsToPixels(placement.lngHeight));
+    move(rctWindow.topLeft());
+    resize(rctWindow.size());
 }
 
 StarterWindow frmMainWindow::AsStarterWindow() const
 {
-    // A title bar of the window system, or of a usual one where there is none.
-    constexpr int kLeastStep = 24;
     const QRect rctFrame = frameGeometry();
     const QRect rctInner = geometry();
     // The height of the title bar is the distance between outer and inner top edge: 31 if they are
     // 31 pixels apart, and 24 when the window has no frame and the distance is 0.
-    const int intStep = std::max(rctInner.top() - rctFrame.top(), kLeastStep);
+    const int intStep = std::max(rctInner.top() - rctFrame.top(), kLeastTitleBar);
     // A maximized or minimized window is described by the place it would be restored to, not by
     // the one it fills now.
     if (isMaximized() || isMinimized()) {
@@ -605,10 +682,9 @@
 
 void frmMainWindow::PlaceCascadedFrom(const StarterWindow& starter)
 {
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(starter.intLeft, starter.intTop));
-    // The corner of the other window may lie outside every screen; the primary one is used then.
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    // The corner of the other window may lie outside every screen, if only by a few pixels; the
+    // closest screen is used then, which is most likely the one that shows the window.
+    const QScreen* screen = NearestScreen(QPoint(starter.intLeft, starter.intTop));
     // The available area leaves out task bars and the like, so the new window is not fitted in
     // behind them.
     const QRect rctArea = screen->availableGeometry();
